When the application ends, a speech worker started with startSpeechWorker still works through every request waiting in its queue before it stops. It also loads its models even if the interrupt came while they were being checked. The application waits for its workers to finish, so a backlog of audio delays its exit for results that nobody will use.

An interrupted worker should finish only the request in hand, leave the waiting ones unanswered, and skip model loading and Ready if that has not begun. Bye should still follow. Stop, and closing the port of a directly run worker, should behave as now.

The interrupt callback in startSpeechWorker does one thing: it closes the port. The comment above it says that this ends the take() loop in serve(), which is true, but not at once. MessageQueue::close() only drops later posts; take() keeps returning what is already queued and gives nullopt once the queue is empty. So serve() goes on calling handle() for each waiting message after the application has asked the worker to end.

That matters because WorkerThreads joins its threads when the application object is destroyed, and by then replies to the application are no longer delivered. A waiting AudioChunk or Decode request can cost real model time, so the exit is held up by work whose results go nowhere. WorkerThreads also expects the interrupt to make the run end soon, and a backlog breaks that expectation.

Suppose forty AudioChunk messages are queued while the worker is busy with an earlier one, and the interrupt arrives. At present, take() returns each of the forty, each goes through std::visit to handle(), and only the forty-first call gives nullopt, after which the models are released and Bye is sent. With the new check, the worker finishes the chunk in hand, takes the first of the forty, sees the interrupt and breaks. The other thirty-nine stay in the queue and are destroyed with it, and release() and Bye follow as before.

Startup has the same weakness. start() runs probeSpeechModels and then loadSpeechModels, whatever has happened to the port meanwhile. If the interrupt comes during the probe, the worker still loads everything, sends Ready, finds the port closed and empty, and releases it all again. A check between the two calls avoids that load. In this case start() simply returns, so Ready is not sent; serve() then finds nothing to take, and Bye is the only reply. Calling release() on models that were never loaded is already normal, because the catch handler does so when start() throws.

The worker needs to tell an interrupt from a port that was merely closed, and the queue offers no query for that. Emptying the queue with poll() from the interrupt callback would be shorter, but it would not help the startup case, and it would destroy messages on the interrupting thread while the worker may be taking them. A separate flag says directly what is meant and covers both places. It has to be std::atomic<bool>, since the interrupt runs on a different thread from the worker.

runSpeechWorker is declared in the header with three parameters, and that signature has to stay. I therefore move its body into runWorker in the anonymous namespace, which takes the flag as well. runSpeechWorker calls it with a local flag that is never set, so closing the port of a directly run worker still drains the queue first, exactly as today. Only startSpeechWorker passes a flag that can change.

Lifetime is simple. SpeechWorker holds a const reference, and the object lives on the stack of runWorker. In startSpeechWorker the flag is a shared_ptr captured by both callbacks, so it exists for as long as the run callback does. In runSpeechWorker the local variable outlives the synchronous call. I declare interrupted_ directly after port_, which matches the order of the initialiser list and avoids a reorder warning.

The order inside the interrupt callback matters. If the port were closed first, the worker could take one more queued message and find the flag still clear. Setting the flag before close() means that any message taken after the closing is checked against a flag that is already set. There remains the case in which the worker passes the check just before the flag is set; that request then counts as the one in hand and is completed. If start() returns early before close() has run, take() just waits for the close and then gives nullopt.

I keep the check between requests and do not interrupt a request halfway. A chunk or flush that has begun still sends its replies in full, so a receiver never gets a Fed or Flushed that stands for partly finished work. The cost is that one long request can still delay the exit, but that delay is bounded by a single request instead of the whole queue. If loading has already begun when the interrupt comes, it also runs to its end and Ready is still sent. An exception from the probe still becomes Failed.

A test for the backlog should hold the worker inside a reply, which is possible because the reply port is called on the worker's thread, queue several chunks and call WorkerThreads::shutdown() from another thread. Once the interrupt has taken effect and the worker is let go, no further Fed should arrive and Bye should be last. A second test should run runSpeechWorker directly, close its port with chunks waiting, and expect one Fed for each before Bye. The comment on start() has to name runWorker now, and the one on serve() has to distinguish the interrupt from a closed port.

@@ -4,10 +4,12 @@
  * the detector; each speech segment that comes out is either sent off for the cloud or decoded
  * here. The models must be loaded before the loop starts, and they are released before the last
  * reply, Bye or Failed. The sample counters turn the detector's positions into times on the whole
- * stream.
+ * stream. When the application ends, the worker is interrupted: it completes the request in hand
+ * and leaves the waiting ones unanswered.
  */
 #include "core/services/speech_to_text/speech_worker.h"
 
+#include <atomic>
 #include <exception>
 
 #include "core/services/speech_engine/pcm.h"
@@ -23,24 +25,35 @@
 
 class SpeechWorker {
 public:
-    SpeechWorker(SpeechJob job, SpeechRequestPort port, SpeechReplyPort reply)
-        : job_(std::move(job)), reply_(std::move(reply)), port_(std::move(port)) {}
+    // `interrupted` may be set from another thread while the worker runs, and must outlive it.
+    SpeechWorker(SpeechJob job, SpeechRequestPort port, SpeechReplyPort reply,
+                 const std::atomic<bool>& interrupted)
+        : job_(std::move(job)),
+          reply_(std::move(reply)),
+          port_(std::move(port)),
+          interrupted_(interrupted) {}
 
     // Ready is sent only once the models are loaded, so no request can come before them; a failure
-    // on the way leaves as an exception and becomes Failed in runSpeechWorker.
+    // on the way leaves as an exception and becomes Failed in runWorker.
     void start() {
         // Models the checks cannot fully judge are first loaded by a separate
         // process, so that a library that ends its process ends only that one.
         probeSpeechModels(job_);
+        // Loading takes long and would be for nothing now. Without Ready nobody has the port, so
+        // serve() finds no request and goes straight to Bye.
+        if (interrupted_.load()) {
+            return;
+        }
         models_ = loadSpeechModels(job_);
         reply_(speech_reply::Ready{port_});
     }
 
-    // Handles requests until Stop, or until the port is closed under it
-    // (the application is ending).
+    // Handles requests until Stop, until the worker is interrupted (the application is ending), or
+    // until the port is closed and drained. A closed port still hands out what it holds, so only
+    // the flag keeps an interrupted worker from handling the requests that are left.
     void serve() {
         while (std::optional<SpeechRequest> request = port_->take()) {
-            if (std::holds_alternative<speech_request::Stop>(*request)) {
+            if (interrupted_.load() || std::holds_alternative<speech_request::Stop>(*request)) {
                 break;
             }
             std::visit([this](auto& message) { handle(message); }, *request);
@@ -134,6 +147,7 @@
     SpeechJob job_;
     SpeechReplyPort reply_;
     SpeechRequestPort port_;
+    const std::atomic<bool>& interrupted_;
     SpeechModels models_;
     std::vector<float> pending_;
     qint64 samplesFed_ = 0;
@@ -141,12 +155,11 @@
     qint64 nextSegment_ = 0;
 };
 
-}  // namespace
-
-void runSpeechWorker(SpeechJob job, SpeechRequestPort port, SpeechReplyPort reply) {
+void runWorker(SpeechJob job, SpeechRequestPort port, SpeechReplyPort reply,
+               const std::atomic<bool>& interrupted) {
     // The worker gets a copy of `reply`, so the original can still send Failed from the handler
     // below.
-    SpeechWorker worker(std::move(job), std::move(port), reply);
+    SpeechWorker worker(std::move(job), std::move(port), reply, interrupted);
     try {
         worker.start();
         worker.serve();
@@ -156,15 +169,29 @@
     }
 }
 
+}  // namespace
+
+void runSpeechWorker(SpeechJob job, SpeechRequestPort port, SpeechReplyPort reply) {
+    // Never set: a worker run directly is ended through its port alone, and closing that still
+    // lets it answer what is queued.
+    const std::atomic<bool> interrupted{false};
+    runWorker(std::move(job), std::move(port), std::move(reply), interrupted);
+}
+
 void startSpeechWorker(SpeechJob job, SpeechReplyPort reply) {
-    // The queue is made here so that both callbacks share it: closing it from the second one ends
-    // the take() loop in serve().
+    // The queue and the flag are made here so that both callbacks share them: the second one ends
+    // the take() loop in serve(). It sets the flag first, so that a request taken after the
+    // closing is always checked against a flag already set.
     auto port = std::make_shared<MessageQueue<SpeechRequest>>();
+    auto interrupted = std::make_shared<std::atomic<bool>>(false);
     WorkerThreads::start(
-        [job = std::move(job), port, reply = std::move(reply)]() mutable {
-            runSpeechWorker(std::move(job), port, std::move(reply));
+        [job = std::move(job), port, reply = std::move(reply), interrupted]() mutable {
+            runWorker(std::move(job), port, std::move(reply), *interrupted);
         },
-        [port] { port->close(); });
+        [port, interrupted] {
+            interrupted->store(true);
+            port->close();
+        });
 }
 
 }  // namespace tandiq
